The engine benchmarks report times, and the cell access ones also report the heap held, but nothing says how much work the interpreter was charged for. When a time moves, a reader can't tell whether the script now takes more steps or each step got slower. It is also unclear whether the step budget fits the time a runaway script really takes.

Each engine benchmark should also show the steps one run was charged, the bytes it made, and the steps per second. The timed work of the two small per-call benchmarks must stay as it is.

The benchmarks of the engine answer one question today: how long did it take. `BM_Engine` adds up the seconds of each call in `total` for the comparison with python3, `BM_RunawayLoop` reports just its time, and `BM_RunawayCellAccess` adds "held_MB" and the error text. None of them reports what the interpreter counted while it ran, although the interpreter counts it anyway.

That leaves two causes of a slower result indistinguishable. If a program becomes slower, either the engine charges more steps for it or each step costs more time. The first points at how code is executed and charged, the second at the cost of the operations themselves. With only a duration, I would have to instrument the engine by hand to find out which one happened.

The runaway benchmarks need the figure even more. A step budget is a promise about time only as long as a step takes roughly the same time whatever the script does. A loop over get_cell with a two-megabyte address is charged by size, so its steps per second should be in the same region as those of `n += 1`. If the rate is far lower, the charge is too small and a cell waits longer for its error than the budget suggests. Without the steps next to the time, that comparison can't be made from the output.

The interpreter already offers what I need. `Ctx::usage()` returns a `Usage` with the steps charged and the bytes made, and `eval_line_with` accepts a `Usage*` that it fills whether the evaluation succeeds or not. So I only read existing numbers. I put the reporting in one helper, `report_usage`, so that the counters carry the same names and units in all five engine benchmarks and can be compared across rows.

I considered summing the usage over all iterations and dividing at the end, as `total` is handled. That isn't necessary: limits are counted in steps and sizes, never in time, so the same script run in a fresh context uses the same amount each time. The usage of any single iteration stands for all of them. For the rate I use `kIsIterationInvariantRate`, which multiplies the per-iteration value by the iteration count and divides by the measured time. The library then does the arithmetic with the same clock it prints, which is CPU time for these benchmarks.

In `BM_Engine` I read the usage after `t1` has been taken. The "ratio" counter is computed from `t1 - t0`, so it doesn't include the read. The read still falls inside the iteration that the library times, but it copies three small fields after a program that runs a whole script, so it doesn't matter there. The same holds for the runaway scripts, which run until an error stops them.

The two small benchmarks are different. `BM_CallSmallFunction` and `BM_EvalPythonCell` measure one tiny call, and extra work in the loop would be a visible share of the result. For those I make one separate call before the loop, take its usage, and leave the loop with the same call as before. In `BM_EvalPythonCell` the loop passes `nullptr` for the usage, which is the parameter's default, and an empty `Limits`, which is also the default. To avoid writing the arguments twice I hold each call in a small lambda.

That separate call gives a useful check for free. At present both small loops hand `r` to `DoNotOptimize` without looking at whether it holds a value, so a failing call would be timed as if it were a good one. The counted call tests its result and marks the benchmark as failed with the error text, the way `compiled` and `BM_Engine` do. With `add(1, 2)` and `add(a, b) * 2` this should never trigger, but usage figures from a failed call would be misleading.

Take `BM_RunawayLoop` as an example. Now its row shows a time and nothing else. With the new counters, "steps" is 20,000,000, because the context uses the default budget, the loop ends only when that is spent, and the usage is capped at the limit. If one iteration took 250 ms of CPU time, "step_rate" would read 80 million per second. "made_MB" should be 0, since numbers are not counted as bytes made.

For the set_cell loop on A1 the row now holds the time, "held_MB" and the error label. Afterwards it also shows how many steps were charged when that error came. The host allows half a million pending writes, so this script probably stops on that bound with part of its step budget unspent, and "steps" would show how much. The two long-address scripts can be read next to it, and I note in the comment above the function what a low rate there means.

One detail is where the usage is read in `BM_RunawayCellAccess`. The heap figure is taken right after the call, and I read the usage only once that value is stored and the error has been copied, so "held_MB" is measured exactly as before. A run that unexpectedly succeeds still returns early through `SkipWithError`, without the new counters, and the existing error message remains the only output. The python3 benchmarks get no counters, because no such number exists for them.

This is a benchmark program, so I wouldn't add an automated test for it. What I would check by hand is that "steps" and "made_MB" are identical between two runs, that `BM_RunawayLoop` shows the full budget, and that "ratio", "python3_ms" and "held_MB" still appear under their old names. Existing scripts that read those counters keep working, since the new ones only come in addition. The comment at the top needs to explain the three new names, because the output alone doesn't say that the first two don't depend on the machine's speed while the rate does.

@@ -7,6 +7,12 @@
 // Then the costs a workbook pays per script call (a formula calling a module
 // function, a Python cell), and how long runaway scripts run, and how much
 // memory they hold, before their error.
+//
+// Every engine benchmark also reports what one run used of the interpreter's
+// limits: "steps" charged to its step budget, "made_MB" of texts and lists
+// built, and "step_rate", the steps charged per second of CPU time. The first
+// two do not depend on the machine's speed, so they tell a script that takes
+// more steps from steps that take more time.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -115,10 +121,22 @@
     return std::move(*module);
 }
 
+// Reports what one iteration used of its run's limits. A script run in a
+// fresh context is charged the same each time, so any one iteration stands
+// for all of them.
+void report_usage(benchmark::State& state, const pyengine::interp::Usage& usage) {
+    const auto steps = static_cast<double>(usage.steps);
+    state.counters["steps"] = steps;
+    state.counters["step_rate"] =
+        benchmark::Counter(steps, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["made_MB"] = static_cast<double>(usage.made_bytes) / 1e6;
+}
+
 void BM_Engine(benchmark::State& state, const Program& p) {
     auto module = compiled(state, p.source);
     if (!module) return;
     double total = 0.0;
+    pyengine::interp::Usage usage;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         pyengine::interp::Ctx ctx(*module);
@@ -130,7 +148,9 @@
         }
         benchmark::DoNotOptimize(r);
         total += std::chrono::duration<double>(t1 - t0).count();
-    }
+        usage = ctx.usage();
+    }
+    report_usage(state, usage);
     double py = python_seconds(p);
     if (py > 0 && state.iterations() > 0) {
         state.counters["python3_ms"] = py * 1e3;
@@ -154,6 +174,7 @@
 void BM_RunawayLoop(benchmark::State& state) {
     auto module = compiled(state, "def spin():\n    n = 0\n    while True:\n        n += 1\n");
     if (!module) return;
+    pyengine::interp::Usage usage;
     for (auto _ : state) {
         pyengine::interp::Ctx ctx(*module);
         auto r = ctx.call_function("spin", {}, 0);
@@ -162,7 +183,9 @@
             return;
         }
         benchmark::DoNotOptimize(r);
-    }
+        usage = ctx.usage();
+    }
+    report_usage(state, usage);
 }
 BENCHMARK(BM_RunawayLoop)->Unit(benchmark::kMillisecond);
 
@@ -174,11 +197,14 @@
 }
 
 // Runaway scripts during a Run with cell access: the time to their error, and
-// the heap the pending writes hold at that moment ("held_MB").
+// the heap the pending writes hold at that moment ("held_MB"). A "step_rate"
+// far below that of BM_RunawayLoop means that the calls take more time than
+// the steps they are charged account for.
 void BM_RunawayCellAccess(benchmark::State& state, const char* body) {
     auto module = compiled(state, std::string("def spin():\n") + body);
     if (!module) return;
     double held = 0.0;
+    pyengine::interp::Usage usage;
     std::string error;
     for (auto _ : state) {
         std::size_t before = heap_in_use();
@@ -192,7 +218,9 @@
             return;
         }
         error = r.error().display();
-    }
+        usage = ctx.usage();
+    }
+    report_usage(state, usage);
     state.counters["held_MB"] = held / 1e6;
     state.SetLabel(error);
 }
@@ -214,10 +242,24 @@
 void BM_CallSmallFunction(benchmark::State& state) {
     auto module = compiled(state, "def add(a, b):\n    return a + b\n");
     if (!module) return;
-    for (auto _ : state) {
-        pyengine::interp::Ctx ctx(*module);
-        auto r = ctx.call_function(
+    auto call = [](pyengine::interp::Ctx& ctx) {
+        return ctx.call_function(
             "add", {pyengine::value::PyValue::integer(1), pyengine::value::PyValue::integer(2)}, 0);
+    };
+    {
+        // The usage comes from a call of its own, so the timed loop does only
+        // what a formula does.
+        pyengine::interp::Ctx ctx(*module);
+        auto r = call(ctx);
+        if (!r) {
+            state.SkipWithError(r.error().display().c_str());
+            return;
+        }
+        report_usage(state, ctx.usage());
+    }
+    for (auto _ : state) {
+        pyengine::interp::Ctx ctx(*module);
+        auto r = call(ctx);
         benchmark::DoNotOptimize(r);
     }
 }
@@ -228,10 +270,21 @@
 void BM_EvalPythonCell(benchmark::State& state) {
     auto module = compiled(state, "def add(a, b):\n    return a + b\n");
     if (!module) return;
-    for (auto _ : state) {
-        auto r = module->eval_line_with("add(a, b) * 2",
-                                        {{"a", pyengine::value::PyValue::integer(1)},
-                                         {"b", pyengine::value::PyValue::floating(2.5)}});
+    auto evaluate = [&](pyengine::interp::Usage* used) {
+        return module->eval_line_with("add(a, b) * 2",
+                                      {{"a", pyengine::value::PyValue::integer(1)},
+                                       {"b", pyengine::value::PyValue::floating(2.5)}},
+                                      {}, used);
+    };
+    // As above, the usage comes from an evaluation outside the timed loop.
+    pyengine::interp::Usage usage;
+    if (auto r = evaluate(&usage); !r) {
+        state.SkipWithError(r.error().display().c_str());
+        return;
+    }
+    report_usage(state, usage);
+    for (auto _ : state) {
+        auto r = evaluate(nullptr);
         benchmark::DoNotOptimize(r);
     }
 }
